Two of the window port tests cannot report the failures they are there for. The test of the information box checks it while it is still up, so one wrong caption, text or icon leaves the box open and the run hangs instead of failing. The pump test succeeds for its timer even if pumpEvents never lets a timer through, and when it stops early, work still queued can write to variables that no longer exist. We want both tests to fail promptly and for the right reason, with everything they check today still checked.

I start with showInfoBoxIsApplicationModal, because its failure mode is the worse one. The test switches the refusal of dialogs off, queues a lambda with QTimer::singleShot and then calls showInfo, which blocks until the box is dismissed. The lambda runs inside that modal loop, makes six comparisons and only as its last step clicks Ok. That click is the only thing in the test that dismisses the box.

The cause of the hang is how QVERIFY and QCOMPARE work: on failure they record it and return from the enclosing function. Here the enclosing function is the lambda, not the test. A failed comparison therefore leaves the lambda before the click, the box stays open, and showInfo does not return. The failure is recorded, but the test sits there until something outside ends it. The same happens if no message box is up when the single shot fires, because QVERIFY(box) returns and nothing looks again.

Take a box whose caption is "提示" instead of "信息：". Under the present lines the first QCOMPARE fails, inspected stays false, the click is never reached and showInfo keeps waiting. What I want is that the lambda notes the caption "提示", clicks Ok, showInfo returns, and the comparison then fails in the test body, where returning really does end the test.

So I separate looking from judging. While the box is up, the lambda only copies what the test needs into a small struct, SeenBox: title, text, icon, buttons, modality and whether there is a parent. The checks run after showInfo has returned and refusal is back on. The struct holds values and no pointer to the box, because the box is probably destroyed by the time showInfo returns. The parent check becomes a flag for that reason, but it still demands that there is no parent.

I considered keeping the comparisons in the lambda and clicking Ok from a scope guard. That would cure the simple case, but a failed comparison would still only return from the lambda, and the test body would carry on past it. It would also leave the guard to deal with a box that has no Ok button. Copying the values first is plainer, and it leaves each failure in the function that owns it.

Dismissing has to work for a wrong box too. If the dialog is a message box with an Ok button, I click that button, so the path a user takes is still exercised. If it has no such button, or the modal dialog is not a message box at all, I end it with done. In the second case seen stays empty and QVERIFY(seen) reports it. Calling close would be weaker, since a message box without a clear escape button can ignore it.

The single shot becomes a local QTimer with a zero interval that repeats until a modal dialog is up and then stops itself. If showInfo ever lets events through before its box appears, the first look finds nothing and a later one succeeds. Being local, the timer also dies with the test. Should showInfo return without opening a box, no callback is left behind that refers to the test's variables.

The pump test has a quieter fault. Its last line is QTRY_VERIFY around pumpEvents and the timer flag, and the comment says that the macro keeps pumping until the timer fires. What it leaves out is that QTRY_VERIFY waits between tries with QTest::qWait, which runs the event loop itself. The timer can go out during that wait, so its arrival proves nothing about pumpEvents. This matters here because EventPump sends posted events on every call but passes over the dispatcher, where the timers are, at most once per interval.

Suppose that pass over the dispatcher were lost and pumpEvents delivered posted events only. With a timer that needs the dispatcher, the first try sees pumpEvents return true and the flag still false, qWait then fires the timer, and the second try succeeds: a pass for a broken pump. In a loop that calls nothing but pumpEvents, the flag stays false until the deadline of 5000 ms, and the check on it fails. With a working pump the same loop ends soon after the timer is due.

I also move away from singleShot with a delay of 0, because Qt may deliver that as a queued call and not as a timer at all, which would make it a second copy of the posted case. A QTimer object with a delay of 20 ms has to come through the dispatcher. It gets a test of its own, pumpEventsFiresTimers, so that a failure says which half of the pump is broken. The posted call keeps its stricter demand: a single pump must deliver it.

The lifetime problem is in the same lines. Both callbacks capture local flags by reference but have this, the test object, as their context, and that object outlives the test function. If QVERIFY on pumpEvents fails and returns, the callbacks are still pending, and the next event processing writes through references to a stack frame that is gone. A local QObject, declared after the flag, becomes the receiver of the queued call. Qt drops events posted to an object that is destroyed, so the call disappears with the test. The local QTimer gives the timer case the same protection.

The tests stay green with the program as it behaves now, since they expect the same caption, text, icon, button, modality and missing parent, the same single pump for the queued call, and a timer that EventPump promises to let through. The deadline only costs time when the pump is broken. To confirm that the tests now bite, I would temporarily change an expected caption and check that the run ends with an ordinary failure, then replace the pump with one that sends only posted events and check that the timer test fails.

@@ -7,12 +7,15 @@
 #include "ui/SaveDialog.h"
 
 #include <QAbstractButton>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <optional>
 #include <string>
 
 using namespace cardgen;
@@ -22,6 +25,16 @@
 
 // "中文" and "信息" in GBK.
 constexpr std::string_view kChineseGbk = "\xd6\xd0\xce\xc4";
+
+// What a message box showed while it was up, copied so that it can be checked once the box is gone.
+struct SeenBox {
+    QString title;
+    QString text;
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButtons buttons;
+    Qt::WindowModality modality;
+    bool hasParent;
+};
 
 } // namespace
 
@@ -45,6 +58,7 @@
     void progressWithEqualBoundsIsAnEmptyBar();
     void progressRepaintsOnlyWhenTheFillChanges();
     void pumpEventsDispatchesWhatWaits();
+    void pumpEventsFiresTimers();
     void pumpEventsIsFalseOnceClosed();
     void exitProgramStopsThePumpAndAsksToExit();
     void showInfoShowsTheText();
@@ -241,16 +255,30 @@
 void UiPortTest::pumpEventsDispatchesWhatWaits() {
     WindowUnderTest ui;
     bool posted = false;
-    bool timer = false;
-    // A queued call and a zero-delay timer both wait for the event loop.
+    // The queued call goes to a local object. If the test ends early, the call is dropped with it
+    // and cannot write to a flag that is gone.
+    QObject receiver;
     QMetaObject::invokeMethod(
-        this, [&posted] { posted = true; }, Qt::QueuedConnection);
-    QTimer::singleShot(0, this, [&timer] { timer = true; });
-    // One pump dispatches the queued call. The timer may need more rounds, so QTRY_VERIFY keeps
-    // pumping until it fires or the default timeout ends.
+        &receiver, [&posted] { posted = true; }, Qt::QueuedConnection);
+    // One pump dispatches the queued call.
     QVERIFY(ui.window->port().pumpEvents());
     QVERIFY(posted);
-    QTRY_VERIFY(ui.window->port().pumpEvents() && timer);
+}
+
+void UiPortTest::pumpEventsFiresTimers() {
+    WindowUnderTest ui;
+    bool fired = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, &timer, [&fired] { fired = true; });
+    // With a delay it is a real timer, which does not go out with the posted events.
+    timer.start(20);
+    // Only pumpEvents may run the event loop here. QTRY_VERIFY runs it too between its tries, and
+    // would fire the timer whatever the port does.
+    const QDeadlineTimer deadline(5000);
+    while (!fired && !deadline.hasExpired())
+        QVERIFY(ui.window->port().pumpEvents());
+    QVERIFY(fired);
 }
 
 void UiPortTest::pumpEventsIsFalseOnceClosed() {
@@ -287,25 +315,39 @@
     QVERIFY(ui.active());
     // Lets the real message box appear; refusal is switched back on after showInfo returns.
     DialogSeam::setRefuseUnexpected(false);
-    bool inspected = false;
-    // showInfo blocks in the box's modal loop, where this zero-delay timer fires. Clicking Ok ends
-    // that loop and lets showInfo return.
-    QTimer::singleShot(0, this, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        QCOMPARE(box->windowTitle(), QString("信息："));
-        QCOMPARE(box->text(), QString("中文"));
-        QCOMPARE(box->icon(), QMessageBox::Information);
-        QCOMPARE(box->standardButtons(), QMessageBox::Ok);
-        QCOMPARE(box->windowModality(), Qt::ApplicationModal);
-        QCOMPARE(box->parentWidget(), nullptr);
-        inspected = true;
-        box->button(QMessageBox::Ok)->click();
+    // The checks wait until showInfo has returned. One that failed inside the modal loop would only
+    // leave the lambda, and the box would stay open with the test stuck behind it.
+    std::optional<SeenBox> seen;
+    QTimer look;
+    // showInfo blocks in the box's modal loop, where this timer fires until it finds a dialog up.
+    // Clicking Ok ends that loop and lets showInfo return; a dialog without Ok is ended directly.
+    connect(&look, &QTimer::timeout, &look, [&look, &seen] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        look.stop();
+        QAbstractButton* ok = nullptr;
+        if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+            seen = SeenBox{box->windowTitle(),     box->text(),           box->icon(),
+                           box->standardButtons(), box->windowModality(), box->parentWidget() != nullptr};
+            ok = box->button(QMessageBox::Ok);
+        }
+        if (ok)
+            ok->click();
+        else
+            dialog->done(QDialog::Rejected);
     });
+    look.start(0);
     ui.window->port().showInfo(TextValue(kChineseGbk));
     DialogSeam::setRefuseUnexpected(true);
-    // Proves that the timer ran while the box was up.
-    QVERIFY(inspected);
+    // Proves that the timer ran while a message box was up.
+    QVERIFY(seen);
+    QCOMPARE(seen->title, QString("信息："));
+    QCOMPARE(seen->text, QString("中文"));
+    QCOMPARE(seen->icon, QMessageBox::Information);
+    QCOMPARE(seen->buttons, QMessageBox::Ok);
+    QCOMPARE(seen->modality, Qt::ApplicationModal);
+    QVERIFY(!seen->hasParent);
 }
 
 void UiPortTest::chooseSaveFileConfiguresTheDialog() {
